Outside a training run, the worker draws a view that is still moving at the full size of the window, however long each frame takes. On a slow device or with a heavy scene, dragging the camera therefore stutters. A moving view should be drawn in fewer pixels when the previous frame shows that full size is too slow, but not so few that the picture becomes useless. Once the view has rested briefly, its full-size frame should follow without a new request. Still views keep their size, and previews between training steps keep their present bound.

In renderPreview, the only thing that makes a view smaller is the branch for `!force`, the case of a preview between training steps. There the camera goes through boundedPreview with kTrainingPreviewPixels. With `force` set, the camera keeps the width and height it was requested with, and `moving` has no influence on its size. The size of the window therefore decides what every frame of a drag costs.

That cost matters because a single worker draws the frames one after another. If a full-size frame takes 0.2 seconds, a drag shows at most five frames a second, and each of them answers a camera position that is already old. For a moving view, a prompt and slightly coarse frame is worth more than a sharp late one.

The data needed to do better already exists. The Engine keeps the width, height and render time of the last published frame in frameWidth, frameHeight and frameSeconds. I read them under the same lock that copies the view request, so no new member is needed and the class declaration stays as it is. Pixels and seconds together say roughly how many pixels fit into a chosen frame time.

I set that time to 0.05 seconds, or 20 frames a second. The estimate scales the last frame's pixel count by 0.05 divided by its seconds. This is deliberately a simple model: part of a frame's cost probably follows the splat count and not the pixels. Because each frame's measurement feeds the next estimate, the size still settles. With a fixed part plus a part proportional to the pixels, repeated estimates approach the size that takes 0.05 seconds without swinging around it, as long as the fixed part is below that time.

If the fixed part alone exceeds the target, the estimate would keep shrinking without ever reaching it. A lower limit is therefore necessary, and I use kTrainingPreviewPixels, the size that previews between training steps are already held to. A viewport that copes with those frames copes with these as well. A view that has fewer pixels than this limit to begin with is left alone, because renderPreview calls boundedPreview only when the allowed count is below the wanted one.

Shrinking by a few per cent would be a bad trade, since scaling the picture up again blurs it while the gain in speed goes unnoticed. So the view keeps its full size as long as the affordable count is at least three quarters of the wanted count. This also keeps a device whose frames hover around 0.05 seconds from changing the size on every frame.

Take a moving view of 1920 by 1080, which is 2,073,600 pixels, after a frame of the same size that took 0.2 seconds. Today it is drawn again at 1920 by 1080 and probably takes about 0.2 seconds again. With the new lines the affordable count is 518,400, well below three quarters of the wanted count, so the view is bounded to that many pixels, about 960 by 540. Had the last frame taken 0.06 seconds, the affordable count would be 1,728,000. That is above the 1,555,200 that three quarters amount to, so the view would stay at full size, as it does now.

A simpler rule would be to hold every moving view to kTrainingPreviewPixels. That would coarsen the picture on fast devices too, where nothing is wrong today. Returning to full size as soon as one frame meets the target would be worse still: a reduced frame is quick, so the next one would be full and slow, and the drag would alternate between the two. Always scaling from the last frame's own pixel count avoids that.

A reduced frame must not remain on the screen. The viewport passes `moving` along with each request, and it probably sends a still view when a drag ends, which is drawn in full. However, a user can hold the camera in place in the middle of a drag, and then no such request need arrive. The worker therefore has to notice the rest by itself.

loop() already waits for at most 100 milliseconds at a time, and wait_until tells whether its predicate held when the wait ended. I count the waits in a row that end with nothing to do. After three of them, about 300 milliseconds, a moving view whose frame on display is narrower or lower than requested is marked as still and counted as a new request. One wait would be too short: an interface that itself redraws slowly could leave more than 100 milliseconds between two requests, and a costly full-size frame would then land in the middle of its drag.

Marking the view as still also prevents repetition. When the full frame is done, viewMoving is false, so later idle waits ask for nothing more. The marking happens under the mutex and only after a wait whose predicate was false, so no command and no newer view is waiting at that moment. The test of `quit` still comes first. If the drag resumes while the full frame is being drawn, the new view has to wait for it, but that is no worse than what each frame of the drag costs at present.

Failures need care. The closing comment of renderPreview promises that a failed render counts as served and is not repeated. Without further measures, a moving view that fails would leave an older, perhaps smaller frame on display, and the rest rule would then try it again and probably log a second warning. I record the failure in the catch block and, if no newer request has come in, clear viewMoving together with setting servedCount, which keeps the promise.

The estimate can be wrong for a frame or two. A first frame may include one-time work, and the last frame may belong to another scene or to a training run. The result is at worst a few frames that are too small or too slow, and each new measurement corrects the next. Before any frame exists the pixel count is zero, and the view is drawn at its full size.

Callers see two differences: a frame of a moving view can be smaller than requested, and a further frame can arrive after the view rests. A test can pin this down on a device where a large frame takes well over 0.05 seconds. It requests a large still view, then a moving one of the same size, and expects a frame of fewer pixels, followed without another request by one at full size. It should also check that a still view always comes back at its requested size, and that a moving view below kTrainingPreviewPixels is never reduced.

@@ -4,7 +4,8 @@
  * read back copies of the status, scene info and frames. A view is owed while requestCount differs
  * from servedCount, and a reader tells a new frame by frameCount. A training run is one long
  * command, so nothing else in the queue runs until it ends, and it calls renderPreview itself
- * between steps.
+ * between steps. Outside a run, a moving view is drawn in fewer pixels when the last frame shows
+ * that its full size would take too long; once the view rests, it is drawn again at full size.
  */
 #include "pipeline/engine.h"
 
@@ -21,6 +22,46 @@
 #include "train/trainer.h"
 
 namespace vexa {
+
+namespace {
+
+// What a frame of a moving view should take at most outside a training run: 20 frames a second.
+constexpr double kMovingFrameSeconds = 0.05;
+// A moving view keeps its full size while at least this share of its pixels fits into that time:
+// a slightly smaller frame is blurred by the scaling and hardly any faster.
+constexpr double kMovingFullShare = 0.75;
+// A moving view is not reduced below this, even where the splats alone take longer than the time.
+constexpr int64_t kMovingMinPixels = kTrainingPreviewPixels;
+
+// The longest the worker waits in one go for a command or a view.
+constexpr std::chrono::milliseconds kIdleWait{100};
+// A moving view rests after this many such waits in a row without anything to do. One would be too
+// few: an interface that draws slowly itself may leave longer gaps within a drag.
+constexpr int kRestWaits = 3;
+
+// Size and render time of the last published frame; no pixels before the first one.
+struct FrameCost {
+    int64_t pixels = 0;
+    double seconds = 0;
+};
+
+// The pixels to draw a moving view of `wanted` pixels in, judged by the last frame's cost. The
+// estimate starts from the last frame's own size, so a reduced frame that was quick enough does
+// not send the next one straight back to a full size that is too slow.
+int64_t movingPixels(const FrameCost& last, int64_t wanted) {
+    if (last.pixels < 1 || last.seconds <= 0) return wanted;
+    // 2073600 pixels in 0.2 s leave room for 518400 in 0.05 s.
+    const double affordable = double(last.pixels) * (kMovingFrameSeconds / last.seconds);
+    if (affordable >= kMovingFullShare * double(wanted)) return wanted;
+    return std::max(kMovingMinPixels, static_cast<int64_t>(affordable));
+}
+
+// Whether a frame of this size shows `view` in fewer pixels than it asks for.
+bool isReduced(int32_t width, int32_t height, const gs::Camera& view) {
+    return width < view.width || height < view.height;
+}
+
+}  // namespace
 
 Engine::Engine(gs::VkContext& context, LogStore& log) : context(context), log(log) {
     kernels = std::make_unique<gs::KernelRegistry>(context);
@@ -115,16 +156,26 @@
 }
 
 void Engine::loop() {
+    // Waits in a row that ended with nothing to do, counted up to kRestWaits.
+    int idleWaits = 0;
     for (;;) {
         std::function<void()> command;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            const auto deadline = Clock::now() + std::chrono::milliseconds(100);
-            wakeup.wait_until(lock, deadline, [this] {
+            const auto deadline = Clock::now() + kIdleWait;
+            const bool woken = wakeup.wait_until(lock, deadline, [this] {
                 return quit || !commands.empty() || (viewRequest.has_value() && requestCount != servedCount);
             });
             // Tested before the queue, so quitting wins over waiting commands.
             if (quit) return;
+            idleWaits = woken ? 0 : std::min(idleWaits + 1, kRestWaits);
+            // The moving view has come to rest with a reduced frame on display. It is owed once
+            // more, as a still view, so this turn draws it at full size and later ones do not.
+            if (idleWaits == kRestWaits && viewRequest && viewMoving &&
+                isReduced(frameWidth, frameHeight, *viewRequest)) {
+                viewMoving = false;
+                ++requestCount;
+            }
             if (!commands.empty()) {
                 command = std::move(commands.front());
                 commands.pop_front();
@@ -147,6 +198,8 @@
     gs::DepthRange range;
     bool moving = false;
     uint64_t request = 0;
+    FrameCost last;
+    bool failed = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!viewRequest || requestCount == servedCount) return;
@@ -154,6 +207,8 @@
         range = viewRange;
         moving = viewMoving;
         request = requestCount;
+        last.pixels = int64_t(frameWidth) * frameHeight;
+        last.seconds = frameSeconds;
     }
     // Between training steps a preview waits its turn and is made small, so
     // the run does not pay for the window's size.
@@ -161,6 +216,12 @@
         // Leaves servedCount alone, so the view stays owed and a later step draws it.
         if (Clock::now() < nextPreview) return;
         camera = boundedPreview(camera, kTrainingPreviewPixels);
+    } else if (moving) {
+        // While the view moves, a prompt frame is worth more than a sharp one. loop() asks for
+        // the full size once the view rests.
+        const int64_t wanted = int64_t(camera.width) * camera.height;
+        const int64_t allowed = movingPixels(last, wanted);
+        if (allowed < wanted) camera = boundedPreview(camera, allowed);
     }
 
     if (camera.width >= 1 && camera.height >= 1) {
@@ -189,6 +250,7 @@
         } catch (const std::exception& e) {
             log.add(LogLevel::Warning, std::string("Viewport render failed, visualizer turned off: ") + e.what());
             visualizer.store(false);
+            failed = true;
         }
         const Clock::time_point end = Clock::now();
         nextPreview =
@@ -200,6 +262,9 @@
     // Stores the count read at the start, not the current one, so a view requested during the
     // render is still drawn. A failed render counts as served too and is not repeated.
     servedCount = request;
+    // Nor does loop() draw it again at rest: that is for moving views only. A newer request keeps
+    // its own flag.
+    if (failed && request == requestCount) viewMoving = false;
 }
 
 void Engine::publishFrame(const uint8_t* rgba, int32_t width, int32_t height, double renderSeconds) {
